The customer list benchmark always draws its numbers from one fixed seed, so the failure share it prints is that of a single sample. There is no way to tell whether a change in the share comes from the reader and the data or from the luck of that draw. Let the person running it choose the seed with `--seed <number>`, state on stderr which seed is used, and offer `--help`. Without arguments the list must stay as it is today. Unknown options, stray arguments and seeds that are not 32-bit unsigned numbers should be refused, not ignored.

The benchmark's list is random only in appearance. makeList constructs its QRandomGenerator from the constant Seed, which is 2953, and main calls makeList with nothing but the data directory. A fixed seed is right for comparing two builds, because both see the same rows. It also means that the share of failed rows, which the opening comment names as the purpose of the program, is always measured on one draw.

That limits what the figure can say. With 2953 rows and 30 junk lines, a few numbers that happen to fall in blocks the data cannot place shift the share by tenths of a percent. Someone who wants to know how much of the share is chance has to change the constant and rebuild. Command-line arguments do not help either: main hands argc and argv to QCoreApplication and goes straight on to build the list, so running it with `--seed 7` still draws from 2953 and gives no hint that the argument had no effect.

I want the seed to be an input with the present value as its default. Drawing a random seed on each run would show the spread too, but it would lose the comparison between builds, which is the more common use. Running several seeds in one go and averaging them is another possibility, but it would change what is printed per file, and a shell loop over `--seed` gives the same information without touching those results. An environment variable would work as well, yet an option can be listed by `--help` and a misspelled one can be rejected.

QCommandLineParser fits this, since the program already links Qt's core library and has a QCoreApplication to pass to process. The parser brings the help text and rejects unknown options and a missing value by itself. It does not reject positional arguments, so `7` without `--seed` would be accepted and then ignored. That is the same silent behaviour I am trying to remove, so I check positionalArguments and refuse the first one. This does make the program stricter: a script that passes it meaningless arguments today would now see it stop. I think that is the right trade for a measurement, where a wrong assumption about the input spoils the number.

The seed itself has to fit the quint32 that QRandomGenerator takes. QString::toUInt reports through its flag whether the text is a decimal number in that range, so `-1`, `12x` and `4294967296` are all refused with a message that quotes the value, while `0` and `4294967295` are accepted. Reading the value without looking at the flag would turn every bad one into seed 0 and measure a list nobody asked for. The refusal goes through fail, which the rest of the program probably uses for its errors in the same way.

With no arguments, the parser returns the default it was given, the text of 2953, and makeList receives 2953 as its generator's seed, so the drawn list is the same as now. With `--seed 7`, makeList receives 7 and draws other rows from the same data. Rows, Distinct and Junk remain constants, so lists from different seeds have the same number of rows, distinct numbers and junk lines, and their shares can be compared directly.

A figure is only useful if it is known which list it belongs to, so main also prints the seed to stderr before it builds the list. I put it on a line of its own and leave the existing summary alone. The result lines on stdout probably get collected by something, so I keep the seed out of them. Printing it first also means that the seed is already known if building the list fails. The constant becomes DefaultSeed, because Seed would now suggest the value in use.

What deserves checking is that a run without arguments and a run with `--seed 2953` give identical results, that two runs with `--seed 7` agree with each other, and that each of the refused inputs above ends the program before any number is looked up. I also extend the opening comment, since it is where a reader learns what the program does, and mention the option there.

@@ -3,6 +3,8 @@
 // repeats and a few junk lines. Written as GBK text, .xlsx and CSV, each file is imported by the
 // program's reader and looked up in a real batch against the embedded service; the line per file
 // says what share of the rows fails, and why. A measurement: it exits 0 whatever the share.
+// The list is the same at every run; --seed <number> draws another of the same make-up, to tell
+// how much of the share is the luck of the draw.
 #include "app/DirectLookupChannel.h"
 #include "data/MobileSegments.h"
 #include "data/NumberDataFiles.h"
@@ -16,6 +18,7 @@
 #include "text/MobileNumber.h"
 #include "text/NumberFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr quint32 Seed = 2953;
+constexpr quint32 DefaultSeed = 2953; // unless --seed names another
 constexpr int Rows = 2953;
 constexpr int Distinct = 2850;
 constexpr int Junk = 30; // about 1 % of the rows
@@ -215,9 +218,9 @@
     std::size_t prefixes = 0;
 };
 
-CustomerList makeList(const QString& dataDirectory)
-{
-    QRandomGenerator random(Seed);
+CustomerList makeList(const QString& dataDirectory, quint32 seed)
+{
+    QRandomGenerator random(seed);
     const std::map<int, std::vector<quint32>> bySegment = prefixesBySegment(dataDirectory);
     CustomerList list;
     list.segments = int(bySegment.size());
@@ -440,13 +443,40 @@
     std::fflush(stdout);
 }
 
+// The seed the command line names, or the default one. Arguments that are not understood are
+// refused, so a mistyped one does not pass for a run over the list that was meant.
+quint32 seedFrom(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what share of a customer list's rows fails to be looked up."));
+    parser.addHelpOption();
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Draw the list from this seed, 0 to 4294967295."),
+        QStringLiteral("number"), QString::number(DefaultSeed));
+    parser.addOption(seedOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    const QString text = parser.value(seedOption);
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        fail(QStringLiteral("the seed \"%1\" is not a number from 0 to 4294967295").arg(text));
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const quint32 seed = seedFrom(app);
+    std::fprintf(stderr, "bench_customer_list: seed %u\n", seed);
     const QString dataDirectory = NumberDataFiles::defaultDirectory();
-    const CustomerList list = makeList(dataDirectory);
+    const CustomerList list = makeList(dataDirectory, seed);
     std::fprintf(stderr,
                  "bench_customer_list: %d rows: %d distinct numbers (%d drawn uniformly in the "
                  "live segments, the rest from %zu listed prefixes in %d segments), %d repeats, "
